The tests for how a long grid table is cut into pieces check that pieces follow on from each other and fit their pages. They do not check that the table's header comes with each piece. A header lost after the first page would go unnoticed, leaving readers with unlabelled columns. Cover the header's room in each piece, and its drawing above the rows on report pages that show them.

The checks on each piece are that it starts at the row where the previous one ended, holds at least one row, and is no taller than the room it has. The height check is only an upper bound. `GridPiece` is documented as body rows under the header rows, and the comment on `headerRows` says they are repeated on every page, but nothing in this loop depends on that. The drawing check just before the end of the file expects a `pageCount()` of 1, so it cannot show what happens on a second page.

Take a piece with `from` 10 and `to` 40, and suppose every row, header included, is 15 high. If `pieceSize` forgot the header, it would give 450 for the 30 body rows. The present checks accept that, because 450 is below 700. With a lower bound of the header plus the body rows, the piece needs 465, so 450 fails and a correct height passes.

I want a lower bound rather than an exact height. `GridLayout` also has spacing between rows, and `rowHeight` does not say that it includes it, so an exact sum would tie the test to a detail it is not about. A tolerance of 0.01 absorbs rounding when many heights are added. The indices need care: a piece counts body rows from 0, while `rowHeight` counts table rows with the header first. With this table's single header row, body row 10 is therefore table row 11.

A height alone does not prove that the header is painted, so a second test goes through `PagedReport`. It gives header cells a blue background and body cells a green one, then reads one column of pixels down each page image. On a page where the first green pixel is at y 120, for example, the first blue one has to be at some y from 0 to 119. If the header is missing, its position stays at -1 and the test fails. Looking for the words of the header in the image would depend on fonts and antialiasing, whereas a filled background does not. Padding on both kinds of cell keeps some plain background in the column even where it crosses text.

The test uses 200 body rows, which cannot fit on one A4 page at an ordinary text size, and it requires more than one page with rows so that it cannot pass on a single page. A page without any green is skipped, since the header is promised only where there are rows, and how the document ends after a table is a separate matter. Both checks follow from behaviour the engine's headers already describe, so I expect them to hold with the engine as it is, and no existing expectation has to be loosened.

@@ -145,6 +145,11 @@
             EXPECT_EQ(pieces[k].from, next);
             EXPECT_GT(pieces[k].to, pieces[k].from);
             EXPECT_LE(grid.pieceSize(pieces[k]).height(), k == 0 && !pieces[0].newPage ? firstRoom : 700);
+            // Each piece has room for the header as well as its own rows. The header is row 0 of the
+            // table, so body row i is row i + 1.
+            double needed = grid.rowHeight(0);
+            for (int row = pieces[k].from; row < pieces[k].to; ++row) needed += grid.rowHeight(row + 1);
+            EXPECT_GE(grid.pieceSize(pieces[k]).height(), needed - 0.01) << "the header is part of every piece";
             if (k > 0) {
                 EXPECT_TRUE(pieces[k].newPage);
             }
@@ -190,4 +195,29 @@
     EXPECT_EQ(report.pageCount(), 1);
 }
 
+TEST(GridTable, TheHeaderIsDrawnAboveTheRowsOnEachPage) {
+    // Blue header cells and green body cells, over more rows than a page holds.
+    const std::string html = page("th { background: #0000ff; padding: 4px; } td { background: #00ff00; padding: 4px; }",
+                                  "<table class='grid' width='100%'><thead><tr><th>Name</th><th>Points</th></tr></thead>" +
+                                      bodyRows(200) + "</table>");
+    const PagedReport report(html, {"Club", "Title", "07/12/2026"});
+    int pagesWithRows = 0;
+    for (int index = 0; index < report.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = report.pageImage(index, 96);
+        // The first blue and the first green pixel down one column of the page, -1 for none.
+        int header = -1, rows = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor colour = image.pixelColor(image.width() / 3, y);
+            if (header < 0 && colour == QColor("#0000ff")) header = y;
+            if (rows < 0 && colour == QColor("#00ff00")) rows = y;
+        }
+        if (rows < 0) continue;
+        ++pagesWithRows;
+        EXPECT_GE(header, 0) << "the header is repeated";
+        EXPECT_LT(header, rows) << "the header stands above the rows";
+    }
+    EXPECT_GT(pagesWithRows, 1) << "the grid runs over several pages";
+}
+
 }  // namespace
